ButtonCaption returns whichever text comes first inside the button, and its own comment admits that a second text makes the result depend on search order. If a count badge, or a smaller button with its own label, sits ahead of the caption among the children, the caller gets the wrong label and writes a price or title into it. ButtonCaption should return the caption CaptionButton made, wherever that caption stands among the children. Switched-off buttons must still work, and a button whose label was made another way should still yield its own text.

ButtonCaption is one call today: GetComponentInChildren for korvel::Text with inactive objects included. That search is depth-first and stops at the first object that carries a text, starting with the button itself and then taking the children in sibling order. Nothing in the call says "caption". It works because CaptionButton adds its label straight after creating the button, so in a freshly built button the caption is the only text there is.

The assumption breaks once something with a text of its own stands ahead of the caption. UiBuilder expects labels and icons to go into buttons as children, and Transform offers SetAsFirstSibling, which is the natural call for drawing a badge behind the letters. The present comment already says that the result would then depend on the search order. The failure is also silent: the caller receives a valid Text, and the mistake shows up as a price in a badge or a caption that never changes.

Take a button made with the caption "BUY", then give it an image called "Badge" that holds a text "Count" reading "3", and move the badge to the front. The present search enters the badge first and returns the "3". With the new lines, "Count" ranks as Own, because its nearest button is this one but its name is different. The real caption ranks as Direct, so it replaces "Count" and the function returns "BUY".

The second case is a button inside a button, such as a small info button whose caption is "?", placed ahead of the outer caption. Here the name alone is not enough, since both labels are called "Caption" when both buttons come from CaptionButton. So I also ask who owns the text. GetComponentInParent walks up from the text to the nearest Button, and if that is not the button in question, the text ranks as Foreign. The "?" is Foreign, the outer caption is Direct, and the outer caption wins. The present code returns the "?".

The simplest alternative is to look up a direct child called "Caption" with Transform::Find and fall back to the current search. I decide against it because the fallback would keep the same flaw for a button whose label has another name, where a nested button's text could still win. It would also miss a caption that has been moved into a holder inside the button. A ranking covers these cases with one loop and no second search. A marker component on the caption would work too, but it would put an extra object on every button only to say what the name already says.

The order of the ranks carries the rule: Foreign, Own, Named, Direct. Named is a text with the caption's name that belongs to this button but sits deeper, for example inside a row with an icon. Direct is the same text as an immediate child, which is where CaptionButton puts it. Direct beats Named so that a badge which happens to call its own text "Caption" does not outrank the real one. The loop can stop at Direct, because nothing ranks higher.

What callers get today has to survive, and ties matter for that. A later text replaces the current choice only when its rank is strictly higher, so among equals the first one in the search order still wins. A button with one label under some other name gives that label, as before. If every text belongs to nested buttons, the first of them is returned, which is again the present result. With no text at all the loop never runs and the function returns null, as GetComponentInChildren does. I keep the Foreign fallback on purpose, since turning a non-null result into null could break a caller.

Inactive objects stay part of the search. The shop asks for the caption of a buy button that is already switched off, so GetComponentsInChildren receives true just as the single lookup does now. The ownership test has no such switch and needs none: GetComponentInParent follows the parent links and does not look at active flags, so a switched-off button still owns its texts.

The name now matters to two functions, so it cannot remain a bare literal in CaptionButton. I give it one constant that both the maker and the finder use, with the same value "Caption", so any code that looks the object up by that name keeps working. Renaming the caption object afterwards lowers its rank to Own, which is still right when it is the only label. The comment at the top of the file describes how the pair work together, so it should mention the name as well.

The cost is small. The function now collects the button's texts in a vector and walks up a few parents for each, where the present one stops at the first hit. The callers I know of, such as the exit dialog, which stores the result in quitButtonText, use it while building a layout, so this is probably not a per-frame path.

A test should build a button with CaptionButton, put a child with a text at the front, and expect the caption's own text back. It should repeat that with a nested CaptionButton at the front, and check that asking the inner button gives the inner caption. Further checks should cover a button set inactive, a plain UiBuilder button whose label has another name, and a button without any text, which must give null.

@@ -2,9 +2,12 @@
  * Supplies the basic pieces that screens are assembled from: sprites by name, rimmed letters,
  * buttons, panels, screen roots and animation clips. UiBuilder creates the objects, and these
  * functions then apply the shared palette and proportions. CaptionButton puts its text on with
- * Label, and ButtonCaption finds that text again later. The functions keep no state of their own.
+ * Label under a fixed name, and ButtonCaption finds that text again later by its button and that
+ * name. The functions keep no state of their own.
  */
 #include "content/screens/ScreenKit.h"
+
+#include <vector>
 
 #include "korvel/core/Transform.h"
 #include "korvel/ui/Button.h"
@@ -19,6 +22,29 @@
 using korvel::Color;
 using korvel::UiBuilder;
 using korvel::Vector2;
+
+namespace {
+
+// The object name CaptionButton gives its label and ButtonCaption looks for.
+constexpr const char* kCaptionName = "Caption";
+
+// How well a text inside a button answers for the button's caption, from worst to best.
+enum class CaptionMatch {
+    Foreign,  // belongs to another button nested in this one
+    Own,      // belongs to this button, but under another name: a badge, or a label made by hand
+    Named,    // has the caption's name, but sits deeper, inside a holder
+    Direct    // has the caption's name and sits right under the button, where CaptionButton puts it
+};
+
+CaptionMatch MatchCaption(const korvel::Button& button, const korvel::Text& text) {
+    // A text belongs to the nearest button above it. A nested button can carry a "Caption" of its
+    // own, so the name alone would not tell the two apart.
+    if (text.GetComponentInParent<korvel::Button>() != &button) return CaptionMatch::Foreign;
+    if (text.gameObject()->name != kCaptionName) return CaptionMatch::Own;
+    return text.transform()->parent() == button.transform() ? CaptionMatch::Direct : CaptionMatch::Named;
+}
+
+}  // namespace
 
 // The name is an ordinary string, so a misspelt one shows up only at run time.
 korvel::SpritePtr Sprite(const char* name) { return korvel::UiSprites::Builtin().Get(name); }
@@ -44,7 +70,8 @@
     // proportion.
     image->borderScale = size.y / 210.0f;
     // The face sits a little above the centre: the sprite's darker lower lip is the button's thickness.
-    korvel::Text* label = Label(button->transform(), "Caption", caption, size.y * 0.42f, Vector2(0.5f), size,
+    // The label's name is what lets ButtonCaption tell it from other texts put into the button later.
+    korvel::Text* label = Label(button->transform(), kCaptionName, caption, size.y * 0.42f, Vector2(0.5f), size,
                                 Vector2(0.0f, size.y * 0.05f));
     label->outlineColor = rim;
     return button;
@@ -52,9 +79,21 @@
 
 korvel::Text* ButtonCaption(const korvel::Button& button) {
     // The shop calls this on a buy button that is already switched off, so the search has to
-    // include inactive objects. With a second text inside the button, the result would depend on
-    // the search order.
-    return button.GetComponentInChildren<korvel::Text>(true);
+    // include inactive objects.
+    const std::vector<korvel::Text*> texts = button.GetComponentsInChildren<korvel::Text>(true);
+    korvel::Text* caption = nullptr;
+    CaptionMatch best = CaptionMatch::Foreign;
+    for (korvel::Text* text : texts) {
+        const CaptionMatch match = MatchCaption(button, *text);
+        // Among equals the first in the search order stays, so a button whose only label has
+        // another name still gives that label.
+        if (caption && match <= best) continue;
+        caption = text;
+        best = match;
+        if (best == CaptionMatch::Direct) break;
+    }
+    // Null only when there is no text anywhere inside the button.
+    return caption;
 }
 
 korvel::Image* Card(korvel::Transform* parent, const std::string& name, Vector2 size, Vector2 position) {
